The selection overlay in the 2D views shows where the marked vertices are but not which ones they are. ShowVertexNumbers exists as a mode, yet ShowSelection writes no text at all, so neither a vertex's number nor the figure of its weight can be read there. With ShowVertexNumbers on and a font set, ShowSelection should write each marked vertex's number within its object beside it, followed by its weight if that is positive. In the face pick, the corners of the outlined faces should be numbered. Vertices that land on the same pixel must stay readable. With the mode off, the drawing must not change.

ShowSelection switches on CurrentPick, and each case ends in marks without text. Picks 0 and 4 call SelectVertex, pick 1 adds EdgeOutlines, pick 2 calls FaceOutlines with false, and pick 3 calls FaceOutlines with true after SelectVertex. Nothing in those cases reads ShowVertexNumbers. A user who turns numbers on therefore still has to work out which vertex a square belongs to. The weight is in the same position: it can be shown as a colour, but a colour does not give a figure to compare or type elsewhere.

The data is already at hand. The comment at the top says that positions come from AVertexes under the same vertex numbers as the flags and weights, so a label can sit next to its mark without any new projection. The drawing layer also has DrawText, TextHeight and GetImageFont. What is missing is a step that collects the marked vertices and writes a label for each of them.

I put that step in one helper, VertexNumbers, and call it from the cases of ShowSelection. The obvious alternative is to write the text inside SelectVertex, right where each square is drawn. I decide against that for two reasons. Flagged corners are found by walking faces, so a corner shared by four faces would get its text four times. SelectVertex is also called on its own, and those callers should keep getting squares and a result, not text.

The second reason to label from ShowSelection is alpha. In picks 1 and 3 SelectVertex runs at alpha 0.5, and text at half strength over lines is hard to read. Calling the helper after the outlines, when alpha is back at 1.0, gives solid text that also lies on top of the lines. In picks 0, 4 and 2 the helper uses the alpha in force at that point, which is probably 1.0 as well, so the helper leaves alpha alone.

Which vertices count as marked depends on the pick. For picks 0, 1, 3 and 4 I take the vertices that SelectVertex marks: flagged corners, selected vertices and vertices with a positive weight. The face pick draws no squares, only outlines, so there the corners of the outlined faces are numbered instead. For pick 3 I number the marked vertices and not the whole object, because a label on every vertex of a dense mesh would cover the drawing.

The face pick needs the same test that FaceOutlines makes: all three corners selected, or all three corner flags set. Copying that condition would let the outline and the numbers drift apart. I move it into FaceMarked, and FaceOutlines asks it only when all is false, just as the present condition does. A face with two selected corners and one flagged corner is skipped today and is still skipped.

The number itself could be the index into the store or the position within the object. Vertex ranges are appended one after another in shared arrays, so the store index of a vertex depends on everything built before the object. I write v - m.VertexStart, which starts at 0 for each object. Since ranges never move, the number of a given vertex stays the same.

Take an object whose VertexStart is 1200, with vertex 1240 drawn at (100, 80) and weighted 1.5, in a font 12 pixels high. At present the vertex pick gives it no text at all. With numbers on, the new code writes "40 1.50" at x 105 and y 74, five pixels to the right of the vertex and centred on it. An unweighted but selected vertex gets its number alone, so a trailing figure always means that the weight is positive, even when a tiny weight rounds to 0.00.

Overlap is the normal case in a 2D view, not a rare one. In a box seen straight from the front, each front corner hides a back corner, and two labels at one spot make an unreadable smudge. I count the labels already written at each pixel and move every further one down by a line. If selected, unweighted vertex 1244 of the same object lies at (100.6, 80.2), it truncates to the same pixel and its "44" goes to (105, 86), directly below "40 1.50". Labels of vertices on neighbouring pixels can still touch. Solving that would take a real layout step, which this feature does not need.

The collected list can hold a vertex more than once: through several faces, or through both a flag and its selection. Sorting and then removing duplicates leaves each vertex once, and it also makes a stack read in ascending order. That keeps the count per pixel honest, since a repeated vertex would otherwise push its own label down a line.

The helper returns at once when ShowVertexNumbers is 0 or no font is set. Without a font DrawText draws nothing, so gathering the vertices and changing the colour would be wasted work. Whether every 2D view has a font set by the time the overlay is drawn still has to be checked at the call sites. If one does not, it keeps showing the plain marks. The early return also means that the sequence of drawing calls is the same as today whenever the mode is off.

Labels are yellow, the overlay's main colour, because a label in the weight colour would be almost black for light weights. Setting a colour has a side effect, though, since the layer keeps its state between calls. I read the current colour before writing and put it back afterwards, so code that draws next finds the colour the marks left. Font, scale and rotation are not touched.

A test should use a font and the recording backend, and pin down the text and position for a weighted vertex and for a selected one without weight. It should also cover two vertices on one pixel, which must land one line apart, and a flagged corner shared by two faces, which must be labelled once. For the face pick it should check that only corners of outlined faces get numbers. Finally, it should check that no text is recorded with the mode off or without a font, and that the colour after ShowSelection is the same with numbers on as with numbers off.

@@ -2,11 +2,17 @@
  * Marks the selection of one object over a 2D view with vertex squares, edge lines or face
  * outlines, chosen by CurrentPick in ShowSelection. Flags and weights come from Vertexes and
  * FaceSelect, positions from AVertexes under the same vertex numbers, so AVertexes must already
- * hold the object's screen positions for this view.
+ * hold the object's screen positions for this view. With ShowVertexNumbers on and a font set,
+ * ShowSelection also writes the number of each marked vertex beside it, and its weight if positive.
  */
 #include "editor/views/selection_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/views/draw_model.h"
 #include "model/editor_modes.h"
@@ -46,15 +52,72 @@
   }
 }
 
+// All three corners selected, or all three flagged; a mixture does not count.
+bool FaceMarked(int32_t f) {
+  const TFaceVertex& c = FaceVerts[f];
+  const TFaceVertex& k = FaceSelect[f];
+  return (Sel(c.v1) && Sel(c.v2) && Sel(c.v3)) || (k.v1 && k.v2 && k.v3);
+}
+
 void FaceOutlines(const TModel& m, bool all) {
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
     const TFaceVertex& c = FaceVerts[f];
-    const TFaceVertex& k = FaceSelect[f];
-    if (!all && !(Sel(c.v1) && Sel(c.v2) && Sel(c.v3)) && !(k.v1 && k.v2 && k.v3)) continue;
+    if (!all && !FaceMarked(f)) continue;
     Line(c.v1, c.v2);
     Line(c.v2, c.v3);
     Line(c.v3, c.v1);
   }
+}
+
+// The vertices to number, ascending and each once: with faces the corners of the marked faces,
+// otherwise the vertices SelectVertex puts a square on.
+std::vector<int32_t> MarkedVertices(const TModel& m, bool faces) {
+  std::vector<int32_t> marked;
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
+    const TFaceVertex& c = FaceVerts[f];
+    const TFaceVertex& k = FaceSelect[f];
+    const bool whole = faces && FaceMarked(f);
+    if (whole || (!faces && k.v1)) marked.push_back(c.v1);
+    if (whole || (!faces && k.v2)) marked.push_back(c.v2);
+    if (whole || (!faces && k.v3)) marked.push_back(c.v3);
+  }
+  if (!faces) {
+    for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) {
+      if (Sel(v) || Vertexes[v].weight > 0.0f) marked.push_back(v);
+    }
+  }
+  // Faces share corners, and a flagged corner may be selected as well.
+  std::sort(marked.begin(), marked.end());
+  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+  return marked;
+}
+
+// Writes beside each marked vertex its number within the object, counted from 0, and after it the
+// weight if that is positive. The colour is left as it was found.
+void VertexNumbers(const TModel& m, bool faces) {
+  if (ShowVertexNumbers == 0 || !platform::GetImageFont()) return;
+  constexpr int32_t kGap = 5;  // from the vertex to its text, clear of the square
+  int red = 0, green = 0, blue = 0;
+  platform::GetColor(&red, &green, &blue);
+  platform::SetColor(255, 255, 0);
+  const int32_t line = platform::TextHeight("0");
+  // Labels written so far at each pixel. Vertices behind one another in this view share a pixel,
+  // and each further label goes one line lower.
+  std::map<std::pair<int32_t, int32_t>, int32_t> stacked;
+  for (int32_t v : MarkedVertices(m, faces)) {
+    const int32_t x = int32_t(AVertexes[v].x);
+    const int32_t y = int32_t(AVertexes[v].y);
+    std::string text = std::to_string(v - m.VertexStart);
+    const float w = Vertexes[v].weight;
+    if (w > 0.0f) {
+      char weight[32];
+      std::snprintf(weight, sizeof(weight), " %.2f", w);
+      text += weight;
+    }
+    const int32_t above = stacked[{x, y}]++;
+    platform::DrawText(text, float(x + kGap), float(y - line / 2 + above * line));
+  }
+  platform::SetColor(red, green, blue);
 }
 
 }  // namespace
@@ -104,15 +167,18 @@
       case 0:
       case 4:
         SelectVertex(model);
+        VertexNumbers(*m, false);
         break;
       case 1:
         platform::SetAlpha(0.5f);
         SelectVertex(model);
         platform::SetAlpha(1.0f);
         EdgeOutlines(*m);
+        VertexNumbers(*m, false);
         break;
       case 2:
         FaceOutlines(*m, false);
+        VertexNumbers(*m, true);
         break;
       case 3:
         platform::SetAlpha(0.5f);
@@ -121,6 +187,7 @@
         if (SelectVertex(model) != 0) {
           platform::SetAlpha(1.0f);
           FaceOutlines(*m, true);
+          VertexNumbers(*m, false);
         }
         break;
       default:
